When a finished GIF gets its final header, the frames are moved with positioned reads and writes on the descriptor. A write there that stores only part of its bytes is treated as a failure, and its message takes its reason from an errno which that write never set. A read, write or truncation interrupted by a signal fails the GIF too. A long render should not be lost at its last step to a condition that is not an error. Such transfers should run to completion, and a real failure should be reported with its own system reason.

The last step of writing a GIF works on the file descriptor directly. A loop reads a block with pread, writes it back `shorter` bytes lower with pwrite, then the final header goes to offset 0 with another pwrite, and ftruncate removes the stale tail. Both pwrite checks demand that the whole count is written in one call: anything else goes to Fail(errno). The pread and ftruncate checks likewise send any negative result straight to Fail, whatever the errno is.

That is stricter than the system calls promise. pwrite may return a positive count smaller than the one asked for, which means that those bytes are stored and the caller should offer the rest. In that case it does not set errno, so Fail(errno) reports whatever an earlier call left there. If the short count comes from storage running out, the useful reason, ENOSPC, only appears when the remaining bytes are offered again. The present code never makes that second call, so the user may read an unrelated reason, or probably a generic I/O error if errno happens to be 0.

Interruption is the other half. Any of pread, pwrite and ftruncate may return -1 with EINTR when a signal handler runs, and nothing is wrong with the file then. Regular files on local disks rarely show this, but some network and user-space file systems do. The cost is high for such a harmless event: the output goes through a temporary file that is only renamed into place after Finish, so an exception here throws away every frame already compressed.

Take a block with from at 100, shorter at 36 and n at 65536. The pwrite targets offset 64. If it returns 40960, the present comparison with n fails and the GIF is abandoned with a stale errno. With the new code, WriteAt adds 40960 to its pointer and offset and offers the remaining 24576 bytes at offset 41024. If that call stores them, WriteAt returns 0 and the loop moves on to from at 65636. If it fails with ENOSPC instead, WriteAt returns ENOSPC and Fail receives exactly that value.

I split the behaviour into two file-local helpers. Uninterrupted repeats a call while it returns a negative value with errno equal to EINTR, and hands back any other result untouched. WriteAt uses it around pwrite and continues until size reaches 0. They sit in an anonymous namespace because they need nothing from GifWriter, and the class declaration stays as it is. Returning an errno value rather than throwing keeps the ToolError in Fail, which already knows how to word it. Going back to fwrite and fseek for the move would hide short writes, but it would mean switching one stream between reading and writing for every block.

The read needs only the interruption half. The loop already advances from by n, the count that pread really returned, so a short read simply makes a smaller block. A read of 0 before bytes_ must remain an error, because repeating it would never end, and that check stays with its EIO. For the same reason WriteAt treats a pwrite result of 0 as EIO rather than trying again.

Continuing a write must not break the rule that the move never destroys unread bytes. It does not: WriteAt stays within the n bytes starting at from - shorter, which is the same range that the single pwrite covers today, and everything in that range lies below from + n. The lambda around ftruncate reads bytes_ after shorter has been subtracted, so a repeated call asks for the same length again. The fseek that follows is a stdio call, and I leave it alone.

A test should interpose pwrite so that it stores at most a few bytes per call, and check that the GIF is byte for byte the one written normally. A second case should return EINTR once from each of pread, pwrite and ftruncate and expect the same bytes. A third should store part of a block and then fail with ENOSPC, expecting a ToolError whose text gives that reason. When each call succeeds in full the first time, the sequence of system calls is the same as now.

@@ -11,6 +11,33 @@
 #include "ostra/whole_file.h"
 
 namespace ostra {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it; its result otherwise.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Writes all `size` bytes at `offset`, going on after a write that stored only some of them.
+// Returns 0, or the errno of the write that failed.
+int WriteAt(int fd, const std::uint8_t* bytes, std::size_t size, std::int64_t offset) {
+  while (size > 0) {
+    const ssize_t n = Uninterrupted([&] { return pwrite(fd, bytes, size, offset); });
+    // A write of 0 would repeat for ever, so it counts as an I/O error.
+    if (n <= 0) return n < 0 ? errno : EIO;
+    bytes += n;
+    size -= static_cast<std::size_t>(n);
+    offset += n;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // With a pool, at most twice its thread count plus two encoded frames wait before Encode blocks:
 // four threads allow ten. Without a pool the limit is zero and unused, since frames are written as
@@ -54,18 +81,19 @@
   // Blocks move to lower offsets in ascending order, so a write never overwrites bytes not yet
   // read.
   for (std::int64_t from = headerBytes_; shorter > 0 && from < bytes_;) {
-    const ssize_t n = pread(fd, block.data(), block.size(), from);
+    // A short read only makes this block smaller: the next one starts where it ended.
+    const ssize_t n = Uninterrupted([&] { return pread(fd, block.data(), block.size(), from); });
     // A read of 0 before bytes_ means the file is shorter than counted, reported as EIO.
     if (n <= 0) Fail(n < 0 ? errno : EIO);
-    if (pwrite(fd, block.data(), static_cast<std::size_t>(n), from - shorter) != n) Fail(errno);
+    if (const int error = WriteAt(fd, block.data(), static_cast<std::size_t>(n), from - shorter)) {
+      Fail(error);
+    }
     from += n;
   }
-  if (pwrite(fd, header.data(), header.size(), 0) != static_cast<ssize_t>(header.size())) {
-    Fail(errno);
-  }
+  if (const int error = WriteAt(fd, header.data(), header.size(), 0)) Fail(error);
   bytes_ -= shorter;
   // Cuts off the tail of `shorter` stale bytes left behind by the move.
-  if (shorter > 0 && ftruncate(fd, bytes_) != 0) Fail(errno);
+  if (shorter > 0 && Uninterrupted([&] { return ftruncate(fd, bytes_); }) != 0) Fail(errno);
   // Leaves the stream at the end after the direct writes.
   if (std::fseek(file_, 0, SEEK_END) != 0) Fail(errno);
 }
